The soak test presses Stop, Start, ">|", ">>" and "|<" at random moments, but it never pauses a track. A paused track that drifts on, gives way to another or stays stuck would therefore go unnoticed over a long run. Mix pauses into the run. A paused track must keep its position, and no other may follow it, for longer than any track lasts. Resume, a seek, "|<" and ">|" must each end some pauses and leave the device playing. Some Stops should also arrive during a pause. Report the number of pauses and of Stops made while paused.

The loop in `twoThousandTracks` plays 10 ms, draws a number `a` from 0 to 9999 and acts on it. Values below 300 press ">|", below 600 ">>", below 700 "|<", and 700 to 705 stop and start again. From 706 upwards nothing happens. No branch pauses the track, although the window's `Transport` offers `pause()`, `resume()` and `seek()`, and the device has a paused state of its own, which `isPaused()` reports.

That gap matters in a test like this one. A pause is a state in which the jukebox keeps running while its track stands still, and the device still reports `ModePlaying` so that nothing moves on to another track. A mistake there, such as a pause left over from one track to the next, is most likely to show after many mixed actions, and those are exactly what this run produces.

The simplest approach would be to let `pause()` and `resume()` be two more independent random actions. I decide against it, because a track could then stay paused for an arbitrary number of steps while the loop goes on drawing. Each of those steps could bring a Stop, which begins a new round, without any music being played. The check that at least three rounds are whole would then rest on a different balance of actions. Instead, a pause begins and ends within one pass of the loop.

For the same reason a pause takes no random draw of its own. The way it ends comes from the value already drawn, as `a % PauseEnds`. The sequence from `random(20261222)` therefore stays as it is, and a given draw that meant Stop before still means Stop. The pauses use the values 706 to 765, which do nothing today. Those are 60 values, 15 for each of the four ways to end a pause.

Two draws show the difference. With `a` equal to 708, the present chain matches no branch and the loop simply plays on. In the new chain 708 is below 766, so the track is held, and 708 % 4 is 0, which is `Resumed`. With `a` equal to 706, which also does nothing today, the remainder is 2, so the pause ends with "|<". A draw of 705 reaches the Stop branch both before and after.

While a track is held, I want to show that it neither moves nor ends. The tracks last at most 150 ms, so I play 200 ms of time during the pause, which any track would outlast only by really standing still. The position is read after a first 20 ms, to allow for a pause that takes effect at the next audio block or fades out, and it must be the same after the 200 ms. The number of choices is taken before any of that time passes, so a track that slips in during the first 20 ms is caught as well.

`Transport` says that a track at its end cannot be held and leaves the transport unpaused. That is correct behaviour and no failure, so `hold` returns quietly in that case and does not count a pause, and the loop does not try to end one. To keep this leniency from hiding a pause that never works, the run checks at the end that each of the four ways has ended at least one pause. Each should come up many times in a run of 2000 plays, so I expect no chance failures from this.

After each ending, neither the transport nor the device may still be paused, and the mode must be `ModePlaying`. Only ">|" may add a choice, and it must add exactly one; a resume, a seek or "|<" stays with the same track. For a resume I also compare the position with the one held, because a resume that started the track again from 0 would otherwise pass. The seek goes to half the track's length, well inside it, so that `BeyondEnd` plays no part.

Stop during a pause deserves a case of its own, since the close then meets a track that is already being held. Every second Stop in the loop is made that way, and the first stays an ordinary one. I keep the count of Stops unchanged rather than add new ones, because each Start begins a new round and more of them would leave fewer whole rounds. The `stop` lambda keeps its checks and also requires that the device is no longer paused afterwards.

There is one side effect to weigh. `stopsWhileSounding` counts a Stop only if voices are active just before it, and a paused track may have none. Alternating the Stops leaves the ordinary ones to feed that counter, and so do the Stops that `settledKb` makes, which never come during a pause. The check that the counter is above 0 therefore keeps its footing.

I do not check the voice count or the rendered samples during a pause. The device promises that the sound stops, but not whether the synth drops its voices or freezes them, nor how quickly a reverb tail disappears. A check on either would pin down a detail that the interface leaves open. The position, the choices and the paused state are promised plainly, so those are what the test should hold to.

The summary line gains the number of pauses and the number of Stops made while paused, so that a log shows how much of this a run has covered. The `pauses` figure includes the pauses that a Stop ended. The comment at the top has to mention the pauses, the seeks and the new requirement. The cost is about 220 ms of extra rendered time for each pause, on the manual clock rather than in real time, and 60 values in 10000 keep the number of pauses modest.

@@ -1,11 +1,13 @@
 // A long run of the whole program: 2000 short tracks played by themselves over several
-// rounds, with Stop, Start, ">|", ">>" and "|<" mixed in at random moments. Memory must stay
-// flat after the first round, no voice may sound on after Stop, and no track may come twice
-// in one round.
+// rounds, with Stop, Start, ">|", ">>", "|<", pauses and seeks out of them mixed in at random
+// moments. Memory must stay flat after the first round, no voice may sound on after Stop, a
+// paused track must stay where it is until its pause ends, and no track may come twice in one
+// round.
 #include "dirlistbox.h"
 #include "jukebox.h"
 #include "soundfontfiles.h"
 #include "temptree.h"
+#include "transport.h"
 
 #include <QSet>
 #include <QTest>
@@ -30,6 +32,19 @@
 constexpr int Plays = 2000;
 // Tracks of 50 to 150 ms: ">>" jumps in the longer ones and goes on to the next in the others.
 constexpr int ShortestMs = 50;
+// A pause lasts longer than any track: one that played on would end within it.
+constexpr int HoldMs = 200;
+
+// What ends a pause in the run, besides Stop.
+enum PauseEnd
+{
+    Resumed,
+    Sought,    // to the middle of the track
+    Restarted, // |<
+    MovedOn,   // >|
+    PauseEnds
+};
+
 // Allowed growth of resident memory from the end of the first round to the end of the run.
 [[maybe_unused]] constexpr long MarginKb = 2048;
 
@@ -92,6 +107,51 @@
         box.play(20); // the fade and the reset
         QCOMPARE(box.device().probe()->activeVoiceCount(), 0);
         QCOMPARE(box.device().Mode(), Mmc::ModeNotOpen);
+        QVERIFY(!box.device().isPaused());
+    };
+
+    Transport& transport = box.window().transport();
+    int pauses = 0;
+    int pausedStops = 0;
+    int pausesEnded[PauseEnds] = {};
+    qint32 heldAt = 0;
+    // Pauses the track and lets time pass: it stays where it is, and no other follows it.
+    const auto hold = [&] {
+        const auto chosen = box.choices.size();
+        transport.pause();
+        if (!transport.paused())
+            return; // a track at its end cannot be held
+        ++pauses;
+        box.play(20); // until the pause has taken effect
+        heldAt = box.device().Position();
+        box.play(HoldMs);
+        QVERIFY(box.device().isPaused());
+        QCOMPARE(box.device().Position(), heldAt);
+        QCOMPARE(box.choices.size(), chosen);
+    };
+    // Ends the pause one way or another: the device plays, and only ">|" chooses a track.
+    const auto endPause = [&](int end) {
+        const auto chosen = box.choices.size();
+        switch (end) {
+        case Resumed:
+            transport.resume();
+            QVERIFY(box.device().Position() >= heldAt);
+            break;
+        case Sought:
+            transport.seek(transport.length() / 2, Transport::BeyondEnd::Nothing);
+            break;
+        case Restarted:
+            box.click(5);
+            break;
+        case MovedOn:
+            box.click(3);
+            break;
+        }
+        QVERIFY(!transport.paused());
+        QVERIFY(!box.device().isPaused());
+        QCOMPARE(box.device().Mode(), Mmc::ModePlaying);
+        QCOMPARE(box.choices.size(), chosen + (end == MovedOn ? 1 : 0));
+        ++pausesEnded[end];
     };
 
     // The actions come in the same order in every run; the tracks come in a new one each time,
@@ -145,9 +205,18 @@
         } else if (a < 700) {
             box.click(5); // |<
         } else if (a < 706) {
+            if (stops % 2 == 1) { // every second one during a pause
+                hold();
+                pausedStops += transport.paused();
+            }
             stop();
             ++stops;
             start();
+        } else if (a < 766) {
+            // No draw of its own, so that the other actions keep their order.
+            hold();
+            if (transport.paused())
+                endPause(a % PauseEnds);
         }
         if (!firstRoundKb && box.choices.size() >= Folders * TracksPerFolder) {
             firstRoundKb = settledKb();
@@ -172,10 +241,13 @@
     const auto full = std::count_if(rounds.begin(), rounds.end(), [](const auto& seen) {
         return seen.size() == Folders * TracksPerFolder;
     });
-    qInfo("%lld tracks in %lld rounds (%lld whole), %d stops; resident memory %ld kB at the "
-          "start, %ld kB after the first round, %ld kB at the end; %s",
-          qlonglong(box.choices.size()), qlonglong(rounds.size()), qlonglong(full), stops, startKb,
-          firstRoundKb, lastKb, seedText.constData());
+    qInfo("%lld tracks in %lld rounds (%lld whole), %d stops (%d while paused), %d pauses; "
+          "resident memory %ld kB at the start, %ld kB after the first round, %ld kB at the "
+          "end; %s",
+          qlonglong(box.choices.size()), qlonglong(rounds.size()), qlonglong(full), stops,
+          pausedStops, pauses, startKb, firstRoundKb, lastKb, seedText.constData());
+    for (const int ended : pausesEnded)
+        QVERIFY2(ended > 0, seedText.constData());
     QVERIFY2(full >= 3, seedText.constData());
     if (sound)
         QVERIFY2(stopsWhileSounding > 0, seedText.constData());
